When CreateScene fails it should report the failure and leave nothing behind, and today it does neither reliably. If the X server refuses the window, the process ends inside Xlib's default error handler instead of returning -1 with a reason. If the context cannot be made current, CreateScene still returns 0, in fullscreen after the screen setup has run. Its failure returns also leave the display connection and whatever was built on it open. Both cases should return -1 with a reason, and a failed call should release what it acquired and restore the screen mode, so the caller can report the error or try again.

The contract of CreateScene is 0 when the window and a current context exist, and -1 otherwise, with the reason in vl_scene_error for the caller to print. The caller in main compares the result with -1, so whatever goes wrong has to arrive as that value. I find two places where it does not, and a third problem in what the function leaves behind when it does return -1.

The first place is the window. The check after XCreateWindow tests vl_window for zero, but Xlib allocates the id on the client side and returns it before the server has looked at the request. A refusal comes later as an X error. Therefore the text "cannot create the window" is practically unreachable, and the error goes to whatever handler is installed when it is read.

CreateScene(0, 0, 0) shows this. A window of width 0 is a BadValue for the server. At present vl_window holds a nonzero id, the check passes, and the error is delivered at the latest by the XSync ahead of the context creation. That sync runs with the old handler on purpose, which is normally Xlib's default one, and the default one ends the process. The caller never gets its -1 and never prints a reason.

The second place is the end of the function. The result of glXMakeCurrent is discarded, and the function goes on to free its arrays and return 0. With CreateScene(1024, 768, 1), if glXMakeCurrent returns False, the caller is told that all is well, vl_scene_error names no reason, and its GL calls go nowhere. By then SetScreenSize has already run, so the screen may be in another mode too. If the same failure also raises an X error, the process ends instead, because the temporary handler is long gone.

The third problem is cleanup. fail only stores the text and returns -1. The configs array and the visual description are freed only on the success path, and the display connection, the window and the context stay in the globals. A caller that wants to try again, for instance windowed after fullscreen, would overwrite those globals and lose the first connection.

For the errors I reuse the technique that already guards the context creation: sync, install a handler that sets a flag, make the request, sync again and put the old handler back. Three steps need it now, so it becomes a pair of helpers, catch_x_errors and x_errors_caught, and the explanation of the two syncs moves there. The flag and the handler lose the word context from their names, since they now serve the window as well.

The alternative is one handler installed for the whole of CreateScene. I decide against it because an error from an unrelated request, such as the property change or the mode switch, would then turn into a failure with the wrong text. Bracketing each step keeps the reason precise, and requests outside the brackets keep the handler they have today. The window bracket starts before XCreateColormap, because a refused colormap makes the window request invalid as well.

The order inside the conditions matters. x_errors_caught reinstalls the old handler as well as returning the flag, so it has to be the left operand of the ||. Written the other way round, a null vl_context would short-circuit the call and leave our handler in place for the rest of the program, silently swallowing errors that nobody asked it to swallow.

For cleanup, RestoreScene already knows how to put the screen back and in which order to release things, so fail calls it instead of repeating that knowledge. It must then accept a half-built scene. It returns at once when vl_display is null, which is probably the state after the very first step fails. It touches the context only if vl_context is set, and the window only if vl_window is set. After a successful CreateScene all three are set, so the calls it makes and their order are unchanged.

One trap is that a refused window still has a nonzero vl_window, so the XDestroyWindow in RestoreScene raises BadWindow. Under the default handler, the cleanup itself would end the process. fail therefore installs the flag-setting handler around RestoreScene. XCloseDisplay performs a final sync, so those errors arrive while that handler is still active, and the old one can safely go back afterwards. I cannot use catch_x_errors there, because it syncs on vl_display, which may be null at that point.

The screen mode follows from the existing order. vl_screen_mode is assigned after SetScreenSize and before the map, so a failing glXMakeCurrent finds it at 1 in fullscreen, and RestoreScene takes its restoring branch. I consider making the context current before the mode switch, which would avoid the flicker. However, that changes the sequence of a successful start, and the initial GL viewport depends on the window size at that moment, so I leave the sequence alone.

The configs array and the visual description are locals, so RestoreScene cannot reach them. Calling XFree before each return would work, but it is easy to forget in the next failing step. A std::unique_ptr with a small deleter that calls XFree covers all returns, including the successful one, and the two XFree calls at the end become unnecessary. It does not matter that they are released after the display has closed, because XFree only frees client memory and takes no display.

With the new code, CreateScene(0, 0, 0) returns -1 with "cannot create the window", the process survives and vl_display is null. The fullscreen example with a failing glXMakeCurrent returns -1 with the new text "cannot make the OpenGL context current", after the saved screen settings have been requested again. The other failure texts in these places stay as they are. A caller that calls RestoreScene after a failure now gets a harmless return, since vl_display is null.

A test needs an X server, and a virtual one is enough. It should call CreateScene with a zero size, expect -1 and the window text, and check that vl_display and vl_window are empty. Then it should call CreateScene with an ordinary size in the same process and expect 0, which proves that a retry starts clean. It should also install its own X error handler beforehand and confirm that the handler is still in place after both a failure and a success. The glXMakeCurrent case is harder to provoke and probably needs a substituted GLX function.

@@ -3,12 +3,15 @@
 
 #include <GL/glxext.h>
 #include <X11/Xatom.h>
+
+#include <memory>
 
 // Opens an X window with an OpenGL context, optionally fullscreen with a changed screen mode, and
 // later undoes it. CreateScene goes from display to frame-buffer configuration, window and
 // context, and each step needs the one before. In mode 1 it also calls HideCursor and
 // SetScreenSize, which saves the current screen settings in these globals. RestoreScene reads them
-// back, so it belongs after a successful CreateScene.
+// back: the caller runs it after a successful CreateScene, and a failing CreateScene runs it
+// itself, so that nothing half-made is left behind.
 Display *vl_display;
 Window vl_window;
 GLXContext vl_context;
@@ -22,21 +25,51 @@
 short vl_orig_rate;
 const char *vl_scene_error;
 
-// A server that cannot give the asked context answers with an X error, whose
+// A server that cannot give the asked window or context answers with an X error, whose
 // default handler would end the process; catch it so CreateScene can fail.
-static bool context_failed;
+static bool x_failed;
+static XErrorHandler old_handler;
 // Returning lets Xlib carry on after the error; the flag is what tells CreateScene about it.
-static int context_error_handler(Display *, XErrorEvent *)
-{
-    context_failed = true;
+static int x_error_handler(Display *, XErrorEvent *)
+{
+    x_failed = true;
     return 0;
 }
+
+// X errors arrive asynchronously. The sync here delivers errors from earlier requests to the old
+// handler; the one in x_errors_caught makes the server answer while the temporary handler is
+// still installed. Without them an error could reach the wrong handler.
+static void catch_x_errors()
+{
+    XSync(vl_display, False);
+    x_failed = false;
+    old_handler = XSetErrorHandler(x_error_handler);
+}
+
+// Ends what catch_x_errors began and tells whether an error came in between. It also puts the old
+// handler back, so it must run on every path: keep it on the left of an ||.
+static bool x_errors_caught()
+{
+    XSync(vl_display, False);
+    XSetErrorHandler(old_handler);
+    return x_failed;
+}
+
+// Frees the memory that Xlib and GLX hand out, whichever return CreateScene takes.
+struct x_free {
+    void operator()(void *data) const { XFree(data); }
+};
 
 // Returns -1 so that a failing step can record its reason and leave CreateScene in one statement.
 // The text is kept by pointer, not copied, so it must outlive the call, as string literals do.
 static int fail(const char *what)
 {
     vl_scene_error = what;
+    // A refused window or context may still have an id here, and releasing it is an X error of its
+    // own. XCloseDisplay syncs, so such errors arrive before the old handler is back.
+    XErrorHandler previous = XSetErrorHandler(x_error_handler);
+    RestoreScene();
+    XSetErrorHandler(previous);
     return -1;
 }
 
@@ -59,16 +92,18 @@
         GLX_ALPHA_SIZE, 4,
         None};
     int count = 0;
-    GLXFBConfig *configs = glXChooseFBConfig(vl_display, DefaultScreen(vl_display), fb_attribs, &count);
+    std::unique_ptr<GLXFBConfig[], x_free> configs(
+        glXChooseFBConfig(vl_display, DefaultScreen(vl_display), fb_attribs, &count));
     if (!configs || count < 1)
         return fail("no matching GLX frame-buffer configuration");
     GLXFBConfig config = configs[0];
 
-    XVisualInfo *visual = glXGetVisualFromFBConfig(vl_display, config);
+    std::unique_ptr<XVisualInfo, x_free> visual(glXGetVisualFromFBConfig(vl_display, config));
     if (!visual)
         return fail("the GLX frame-buffer configuration has no X visual");
 
     Window root = RootWindow(vl_display, visual->screen);
+    catch_x_errors();
     XSetWindowAttributes attr{};
     // The chosen visual may differ from the root window's. X then rejects a window that inherits
     // its parent's colormap or border, so both are set explicitly.
@@ -77,7 +112,9 @@
     attr.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
     vl_window = XCreateWindow(vl_display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                               visual->visual, CWBorderPixel | CWEventMask | CWColormap, &attr);
-    if (!vl_window)
+    // XCreateWindow returns an id before the server has seen the request, so only an X error
+    // tells that there is no window.
+    if (x_errors_caught())
         return fail("cannot create the window");
 
     static const int ctx_attribs[] = {
@@ -90,16 +127,9 @@
         (const GLubyte *)"glXCreateContextAttribsARB");
     if (!create_context)
         return fail("no OpenGL 3.2 forward-compatible context (GLX_ARB_create_context missing)");
-    // X errors arrive asynchronously. This first sync delivers errors from earlier requests to the
-    // old handler; the second, after the creation call, makes the server answer while the
-    // temporary handler is still installed. Without them an error could reach the wrong handler.
-    XSync(vl_display, False);
-    context_failed = false;
-    int (*old_handler)(Display *, XErrorEvent *) = XSetErrorHandler(context_error_handler);
+    catch_x_errors();
     vl_context = create_context(vl_display, config, nullptr, True, ctx_attribs);
-    XSync(vl_display, False);
-    XSetErrorHandler(old_handler);
-    if (!vl_context || context_failed)
+    if (x_errors_caught() || !vl_context)
         return fail("no OpenGL 3.2 forward-compatible context");
 
     // Everything the window manager and the screen need is in place before
@@ -112,18 +142,19 @@
         XChangeProperty(vl_display, vl_window, state, XA_ATOM, 32, PropModeReplace,
                         (unsigned char *)&fullscreen, 1);
         HideCursor();
-        SetScreenSize(width, height, visual);
+        SetScreenSize(width, height, visual.get());
     }
     // Set only after SetScreenSize has run, because RestoreScene takes the value 1 to mean that
     // vl_screen_conf and the saved settings are there.
     vl_screen_mode = mode;
     XMapWindow(vl_display, vl_window);
-    glXMakeCurrent(vl_display, vl_window, vl_context);
-
-    // The array and the visual description were needed up to this point; the window and the
-    // context do not depend on them any more.
-    XFree(configs);
-    XFree(visual);
+
+    // Without a current context every GL call of the caller would be lost. In mode 1 the screen
+    // has changed by now; vl_screen_mode is set, so fail changes it back.
+    catch_x_errors();
+    bool is_current = glXMakeCurrent(vl_display, vl_window, vl_context);
+    if (x_errors_caught() || !is_current)
+        return fail("cannot make the OpenGL context current");
     return 0;
 }
 
@@ -164,6 +195,10 @@
 
 void RestoreScene()
 {
+    // A failing CreateScene comes here too, so the context, the window or even the display may not
+    // exist yet. Without a display there is nothing to undo.
+    if (!vl_display)
+        return;
     if (vl_screen_mode == 1) {
         // Needs the display connection and the saved configuration, so it comes before either is
         // released.
@@ -174,9 +209,12 @@
     }
     // GLX puts off destroying a context while it is current, so it is released first. The display
     // closes last because the calls before it go through that connection.
-    glXMakeCurrent(vl_display, None, nullptr);
-    glXDestroyContext(vl_display, vl_context);
-    XDestroyWindow(vl_display, vl_window);
+    if (vl_context) {
+        glXMakeCurrent(vl_display, None, nullptr);
+        glXDestroyContext(vl_display, vl_context);
+    }
+    if (vl_window)
+        XDestroyWindow(vl_display, vl_window);
     XCloseDisplay(vl_display);
     vl_display = nullptr;
     vl_window = 0;
